The stamp placement rules are checked by a single test that walks a table of cases on one fixture. Every case therefore runs on the controller left by the one before, and a single rule cannot be run or reported by itself. Each case should be a separate, readably named test with its own state. The log check should also notice a background-material refusal that appears where none is expected. Where a road gets its first block, the test should check the placed stamp's material and cell, and that the other three entries are free.

The placement rules sit in one test, placements_by_the_rules, which loops over a local array of case_t. For each row it fills the block, sets the cursor cell and the material, calls place_stamp and compares the four entries and the log. The rows are good descriptions of the rules, so I want to keep them as they are. What needs work is the way they are run and part of what is checked after each one.

The first problem is shared state. SetUp runs once for the whole loop, so ctrl, its map and its tool fields pass from row to row. The loop resets the entries, the cell and the material, and nothing else. If place_stamp left something else behind, a later row could fail or pass because of an earlier one, and the order of the table would become part of the test without anyone intending it.

The second problem is reporting. A failing row shows up as a failure of placements_by_the_rules, and only the text streamed after each comparison says which row it was. I cannot ask the test runner for just the "other side" case either. When one rule breaks, I would like to see that rule's name in the list of failed tests and be able to rerun it alone.

The entries helper shows the cost of sharing. It takes a stamp block only while first_stamp is negative, and its comment says this is so a table can reuse the same four entries. It also has to wipe whatever the previous case left. With one fixture for each case, neither reason remains: the helper can always take a block and fill it, and a test calls it once.

The third problem is a hole in the log check. When a row expects no error, the loop looks for the word "Stamps" and requires it to be absent. That word opens "Stamps are too close !", but the background refusal reads "This stamp has same material as background !", and the search is case-sensitive, so "Stamps" does not occur in it. An accepted placement that also logged the background refusal would go unnoticed by this check.

Take the "other side" row: the block holds {0, 9, 10, 2}, the brush is at 10, -2 with material 9, and the expected block has a second entry {0, 9, 10, -2}. Suppose the stamp is placed correctly but the background text is logged as well. Today log.contains("Stamps") gives false, c.error != nullptr gives false, and the comparison passes. With a second search for "This stamp has same material", that search gives true while the expected value is false, so the case fails and prints the log.

gtest's value-parameterized tests fit this directly. A derived fixture adds WithParamInterface to edge_stamps_test, so SetUp runs for every case and the existing helpers stay available. Writing a separate TEST_F for every row would also isolate them, but it would repeat the same five steps each time and lose the side-by-side view that makes the rules easy to compare. Adding SCOPED_TRACE to the loop would improve the messages only and leave the shared controller in place.

The case struct has to move to namespace scope, because it becomes the parameter type of the fixture. The rows can stay character for character if a function returns them as a std::vector, with the comment about the sign of z directly above them. ValuesIn accepts that vector. The struct's members keep their order, so the aggregate initialisation of each row means the same as before.

Two details of gtest matter here. A parameterized test name may hold only letters, digits and underscores, whereas the rows have names such as "the left side's own material". A small function replaces every other character with an underscore, which gives the_left_side_s_own_material. Also, gtest prints the parameter on failure, and for an unknown struct that means raw bytes, including pointers. A PrintTo overload that writes the name avoids that noise.

The comparison of the four entries moves into a fixture helper, expect_entries. It keeps the present rules exactly: stamp_def and material are compared for all four entries, the cells only where a stamp is expected, because a freed entry may keep its old cell. The free entry {-1, -1, 0, 0} is written out twice today, once when filling and once when checking. One constant for it lets both sides pad their list to four with resize.

The log check must become stricter without giving anything up. The full expected message is still required when there is one, and "Stamps" is still forbidden when none is expected. On top of that, each of the two refusals may appear only if the case's error starts with its opening words. For the row at 11, 3, the error starts with "Stamps", so that search must succeed and the one for the background text must fail. For material 5 at 10, 2 it is the other way round. Both follow from the rows: material 9 matches neither terrain material, and the two background rows start from an empty block with nothing to be close to.

The test for a road without a block has a similar gap. Its comment says that only the first entry is filled, but it checks stamp_def of entries 0 and 1 alone. If the new entry came out as {0, 7, 4, 1}, both of those comparisons would still pass. The brush is at 3, 1 with material 9, and the table already expects a placed entry to carry the brush's material and cell, so I can require 9, 3 and 1 here and a stamp_def of -1 in entries 1 to 3.

I do not use expect_entries in that test, although it looks tempting. The helper also demands a material of -1 in free entries. The table can rely on that because entries writes the whole block first, or because the placement itself frees the entry. Here the block comes straight from the allocation, and I would still have to check what material it gives an unused entry. Checking only stamp_def there states what the test already claims and adds no assumption about the allocator.

The existing inputs and expected blocks stay unchanged, so I expect every case to hold when it runs alone. The one thing that could surface is a case that secretly depended on an earlier row, and that would be worth knowing. The visible effect is in the test list: placements_by_the_rules becomes one entry per case under the new fixture, so a filter on the old full name has to be adapted. The extra fixture setup per case is probably negligible, since the other tests here already pay it once each.

@@ -1,11 +1,17 @@
 // The stamp brush: finding the cell under the cursor, and placing and
 // clearing stamps in a road's block of four entries.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "module/editor/network_fixture.h"
 #include "support/log_capture.h"
 
 namespace {
+
+// An entry of a block that holds no stamp.
+const stamp_t free_stamp{-1, -1, 0, 0};
 
 // The terrain materials are 5 on the right and 6 on the left. The brush starts with 9, which
 // differs from both, so a placement isn't refused for matching its background.
@@ -20,19 +26,31 @@
     ctrl.tool.brush_stamp = 0;
     ctrl.tool.brush_material = 9;
   }
-  // Entries as given; -1 stamps are free.
+  // Entries as given; -1 stamps are free. Takes a new block, so a test calls it once.
   void entries(std::vector<stamp_t> list) {
-    // Takes a block only once, so a table of cases reuses the same four entries instead of
-    // allocating for every row.
-    if (e(r).road.first_stamp < 0) e(r).road.first_stamp = ctrl.alloc_stamp_block();
-    // Fills all four entries, freeing those the list doesn't name, so nothing is left over from
-    // the case before.
-    for (int k = 0; k < 4; ++k) entry(k) = k < static_cast<int>(list.size()) ? list[static_cast<size_t>(k)] : stamp_t{-1, -1, 0, 0};
+    e(r).road.first_stamp = ctrl.alloc_stamp_block();
+    // Fills all four entries, freeing those the list doesn't name, so a test doesn't depend on
+    // what a new block holds.
+    list.resize(4, free_stamp);
+    for (int k = 0; k < 4; ++k) entry(k) = list[static_cast<size_t>(k)];
   }
   stamp_t& entry(int k) { return ctrl.map.stamp_array[e(r).road.first_stamp + k]; }
   void at(int32_t x, int32_t z) {
     ctrl.tool.brush_cell_x = x;
     ctrl.tool.brush_cell_z = z;
+  }
+  // The block holds the entries given and is free beyond them.
+  void expect_entries(std::vector<stamp_t> list) {
+    list.resize(4, free_stamp);
+    for (int k = 0; k < 4; ++k) {
+      const stamp_t& want = list[static_cast<size_t>(k)];
+      EXPECT_EQ(entry(k).stamp_def, want.stamp_def) << "entry " << k;
+      EXPECT_EQ(entry(k).material, want.material) << "entry " << k;
+      // Cells are compared only for used entries, since a freed entry may keep its old cell.
+      if (want.stamp_def == -1) continue;
+      EXPECT_EQ(entry(k).cell_x, want.cell_x) << "entry " << k;
+      EXPECT_EQ(entry(k).cell_z, want.cell_z) << "entry " << k;
+    }
   }
   int32_t r = -1;
 };
@@ -50,22 +68,26 @@
   EXPECT_EQ(rect_relation(a, cross), 0);
 }
 
-TEST_F(edge_stamps_test, placements_by_the_rules) {
-  // after may list fewer than four entries, the rest being expected free. A null error means the
-  // placement is accepted.
-  struct case_t {
-    const char* name;
-    std::vector<stamp_t> before;
-    int32_t x, z;
-    bool clear;
-    int32_t material;
-    std::vector<stamp_t> after;
-    const char* error;
-  };
+// One use of the brush. after may list fewer than four entries, the rest being expected free. A
+// null error means the placement is accepted.
+struct placement_case_t {
+  const char* name;
+  std::vector<stamp_t> before;
+  int32_t x, z;
+  bool clear;
+  int32_t material;
+  std::vector<stamp_t> after;
+  const char* error;
+};
+
+// A failure prints the case's name instead of the struct's bytes.
+void PrintTo(const placement_case_t& c, std::ostream* out) { *out << c.name; }
+
+std::vector<placement_case_t> placement_cases() {
   // The sign of z picks the side: positive is right, negative left, and 0 belongs to neither. So
   // 11, 3 is too close to 10, 2, while 10, -2 and 10, 0 are not. The background check follows the
   // same split, refusing 5 at z = 2 and 6 at z = -2.
-  const case_t cases[] = {
+  return {
       {"too close on one side", {{0, 9, 10, 2}}, 11, 3, false, 9, {{0, 9, 10, 2}}, "Stamps are too close !"},
       {"other side", {{0, 9, 10, 2}}, 10, -2, false, 9, {{0, 9, 10, 2}, {0, 9, 10, -2}}, nullptr},
       {"column 0 never conflicts", {{0, 9, 10, 2}}, 10, 0, false, 9, {{0, 9, 10, 2}, {0, 9, 10, 0}}, nullptr},
@@ -78,28 +100,37 @@
       {"the right side's own material", {}, 10, 2, false, 5, {}, "This stamp has same material as background !"},
       {"the left side's own material", {}, 10, -2, false, 6, {}, "This stamp has same material as background !"},
   };
-  for (const case_t& c : cases) {
-    entries(c.before);
-    at(c.x, c.z);
-    ctrl.tool.brush_material = c.material;
-    // A new capture for each case, so a message from an earlier row can't satisfy this one.
-    log_capture_t log;
-    ctrl.place_stamp(c.clear);
-    for (int k = 0; k < 4; ++k) {
-      const stamp_t want = k < static_cast<int>(c.after.size()) ? c.after[static_cast<size_t>(k)] : stamp_t{-1, -1, 0, 0};
-      EXPECT_EQ(entry(k).stamp_def, want.stamp_def) << c.name << " entry " << k;
-      EXPECT_EQ(entry(k).material, want.material) << c.name << " entry " << k;
-      // Cells are compared only for used entries, since a freed entry may keep its old cell.
-      if (want.stamp_def != -1) {
-        EXPECT_EQ(entry(k).cell_x, want.cell_x) << c.name << " entry " << k;
-        EXPECT_EQ(entry(k).cell_z, want.cell_z) << c.name << " entry " << k;
-      }
-    }
-    // Checks both ways: the expected error must appear, and where none is expected the word that
-    // opens the too-close message must be absent.
-    EXPECT_EQ(log.contains(c.error ? c.error : "Stamps"), c.error != nullptr) << c.name << log.text();
-  }
 }
+
+// Test names allow only letters, digits and underscores.
+std::string placement_case_name(const ::testing::TestParamInfo<placement_case_t>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Every case is a test with a controller of its own.
+class edge_stamps_placement_test : public edge_stamps_test,
+                                   public ::testing::WithParamInterface<placement_case_t> {};
+
+TEST_P(edge_stamps_placement_test, follows_the_rules) {
+  const placement_case_t& c = GetParam();
+  entries(c.before);
+  at(c.x, c.z);
+  ctrl.tool.brush_material = c.material;
+  log_capture_t log;
+  ctrl.place_stamp(c.clear);
+  expect_entries(c.after);
+  const std::string error = c.error ? c.error : "";
+  EXPECT_TRUE(log.contains(error) || !c.error) << log.text();
+  // Each kind of refusal, known by its opening words, is logged only where it is expected.
+  for (const char* opening : {"Stamps", "This stamp has same material"})
+    EXPECT_EQ(log.contains(opening), error.rfind(opening, 0) == 0) << opening << "\n" << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(rules, edge_stamps_placement_test, ::testing::ValuesIn(placement_cases()),
+                         placement_case_name);
 
 TEST_F(edge_stamps_test, a_road_without_a_block_gets_one_and_a_terrain_road_none) {
   at(3, 1);
@@ -108,7 +139,10 @@
   // The block is the first one in the map, so it starts at 0. Only its first entry is filled.
   ASSERT_EQ(e(r).road.first_stamp, 0);
   EXPECT_EQ(entry(0).stamp_def, 0);
-  EXPECT_EQ(entry(1).stamp_def, -1);
+  EXPECT_EQ(entry(0).material, 9);
+  EXPECT_EQ(entry(0).cell_x, 3);
+  EXPECT_EQ(entry(0).cell_z, 1);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(entry(k).stamp_def, -1) << "entry " << k;
   EXPECT_EQ(ctrl.changed, 1);
   const int32_t t = road(node(0, 0, 9000), node(1000, 0, 9000));
   // The terrain flag alone stops the brush: no block is allocated, and first_stamp stays -1.
